The program test says little about the overview commands of the main window's menu. A refused overview is checked for the projects alone, and neither the base work-time cost overview nor the project cost overview is ever opened from the menu. A command wired to the wrong table or window would therefore go unnoticed. On a fresh database, each of the seven overview commands should be seen to answer with one message and no window. Once rows are entered through the program's own windows, the base cost, base work-time cost and project cost overviews should open, and "Megtekint" should show the entered item.

The program wires most menu commands to windows that are built on demand, and the commands of the "Áttekintés" menu carry one more rule: each runs only when its own table holds a record. A mistake in that wiring is easy to make, because the names are close to each other, for instance Bziskltsgek2 and Bzismunkaidkltsgek2, or tbl_Bazisktg and tbl_Bazismiktg. The whole-program test is the right place to catch such a mistake, since it triggers the real actions of a real Program.

At the point where commandsOpenTheirWindows checks the counter of form15, the database already holds useful data. The booking there leaves one PROJKTG row, "Híd Cement 25 kg 2400", and the project's totals read "2400 2400". The test then goes straight on to closing the main window. So a project cost exists, but nothing after the booking looks at it through the project cost overview. That is the natural moment to open the overview.

The refusal needs the opposite state, a database in which nothing has been entered. I give it a slot of its own, overviewsRefuseWhileTheirTableIsEmpty, instead of squeezing it into commandsOpenTheirWindows. In a slot that enters rows as it goes, the order of the steps would decide which tables are still empty. With a fresh schema, all seven commands can be checked in one loop under the same condition.

The new slot logs in, so it also has to keep its settings to itself. The login window remembers the login in the local settings table, whose password is kept in the installation's settings file, and a later slot that shares both would find its fields already filled. I have not checked how typeInto treats a field that already holds text, so I avoid the question: the slot uses RunPlace with its own QTemporaryDir, which puts back the current directory and ZORMINA_INI at the end. The login in commandsOpenTheirWindows then starts exactly as it does today.

For each refused command I expect exactly one entry in dlg->shown, that its kind is not Kind::Modal, and that its text is not empty. I do not compare the wording, because the messages probably differ from table to table, and I would have to guess them. For the purpose of this slot the distinction that matters is a message against a window. If ProjectCostOverview were tied to the wrong rule and opened on an empty table, shown would hold a Modal entry with the text "TForm27", and the kind check would fail with the name of the command.

For the overviews that open, the base work-time table first needs a row. I enter it through the TForm9 register and its entry window, not with an SQL insert. Both catalogues share CatalogueRegisterWindow and CatalogueEditWindow, so Edit1, Edit2 and BitBtn2 exist in the work-time entry window as well, while the test never has to know the columns of the server table. It also means that the data module's own table learns of the row, and that is the table the menu rule looks at. After the store, the counter p.form9->Label2 should read "1", in the same way as the counter of form15 does after the booking.

Opening a window and its detail view proves the wiring of the windows, but not that the pair reads the right table. I therefore also read the boxes of the detail view. DetailWindow exposes them in its boxes vector, and a multi-line box is a QPlainTextEdit, so the helper boxTexts handles that class beside QLineEdit. This is also why the QPlainTextEdit header is needed. If the dialog is not a DetailWindow at all, the helper stops with qFatal and the object name, because there is nothing sensible to compare in that case.

Take ProjectCostOverview as an example. Today the slot ends with the booked "Cement 25 kg" row in PROJKTG and never triggers this command after the booking. With the new loop, the command has to show "TForm27" and then "TForm28", and one box of TForm28 has to hold "Cement 25 kg". For BaseWorkTimeCostOverview the pair is "TForm23" and "TForm24", and the box has to hold "Kőműves". If that command opened the base cost pair by mistake, the comparison would show "TForm21" and "TForm22" instead.

I check that the item's text is among the boxes instead of at a fixed position. The boxes follow the order of their captions, which differs between the pairs, and a layout change should not break a test about wiring. Each table holds one row at this point, so the current row of the overview can only be the entered one. BaseCostOverview is in the same loop so that the base pair and the work-time pair, the two most easily confused, are compared by content side by side.

The project work-time overview is covered by the refusal only. Opening it needs a booking through TForm18, and the control names of that entry window still have to be checked before I script it. No program code changes here, and the closing sequence that follows the new loop still gets its own dlg->answer(true), so the check that the connection is closed holds as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -49,6 +50,18 @@
     });
 }
 
+// The texts of the boxes of a detail view, in their order.
+QStringList boxTexts(QDialog* w) {
+    auto* detail = qobject_cast<DetailWindow*>(w);
+    if (!detail) qFatal("%s is no detail view", qPrintable(w->objectName()));
+    QStringList texts;
+    for (QWidget* box : detail->boxes) {
+        if (auto* line = qobject_cast<QLineEdit*>(box)) texts << line->text();
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) texts << lines->toPlainText();
+    }
+    return texts;
+}
+
 // The current directory and ZORMINA_INI of one test, put back at its end.
 class RunPlace {
 public:
@@ -73,6 +86,7 @@
 private slots:
     void initTestCase();
     void windowsAreBuiltWhenFirstNeeded();
+    void overviewsRefuseWhileTheirTableIsEmpty();
     void commandsOpenTheirWindows();
     void updateHandsOverToTheUpdaterBesideTheProgram();
     void updateWithoutAnUpdaterSaysSoAndGoesOn();
@@ -116,6 +130,34 @@
     QVERIFY(p.quickReport25.built() && p.quickReport26.built());
     QVERIFY(!p.quickReport39.built());
     QCOMPARE(windows(), (QStringList{"TForm125", "TForm2", "TForm23", "TForm24"}));
+}
+
+void ProgramTest::overviewsRefuseWhileTheirTableIsEmpty() {
+    QTemporaryDir work;
+    RunPlace place(work.path(), work.filePath("zormina.ini"));
+    TestDb db;
+    db.createSchema();
+    ScriptedDialogsScope dlg;
+    Program p;
+    queueLogin(*dlg, p, db);
+    p.form2.show();
+    QTRY_VERIFY(p.form2.tablesOpened());
+
+    const char* const overviews[] = {
+        command::BaseCostOverview, command::BaseWorkTimeCostOverview, command::ProjectCostOverview,
+        command::ProjectWorkTimeCostOverview, command::ProjectOverview, command::ProjectTotals, command::Statistics,
+    };
+    for (const char* name : overviews) {
+        dlg->clear();
+        p.form2.action(QString::fromLatin1(name))->trigger();
+        // One message, and no window.
+        QCOMPARE(dlg->shown.size(), 1);
+        QVERIFY2(dlg->shown[0].kind != Kind::Modal, name);
+        QVERIFY2(!dlg->shown[0].text.isEmpty(), name);
+    }
+
+    dlg->answer(true);
+    p.form2.close();
 }
 
 void ProgramTest::commandsOpenTheirWindows() {
@@ -199,6 +241,37 @@
     QCOMPARE(db.column("SELECT CONCAT(AKTKTG, ' ', AKTOSSZKTG) FROM Project"), QStringList{"2400 2400"});
     QCOMPARE(p.form15->Label2->text(), QString("1"));
 
+    // A base work-time cost entered through its register and entry window.
+    dlg->clear();
+    dlg->modal([&](QDialog* register9) { QTest::mouseClick(child<QPushButton>(register9, "BitBtn2"), Qt::LeftButton); });
+    dlg->modal([&](QDialog* entry) {
+        typeInto(child<QLineEdit>(entry, "Edit1"), QStringLiteral("Kőműves"));
+        typeInto(child<QLineEdit>(entry, "Edit2"), QStringLiteral("3500"));
+        QTest::mouseClick(child<QPushButton>(entry, "BitBtn2"), Qt::LeftButton);
+    });
+    p.form2.action(QString::fromLatin1(command::BaseWorkTimeCosts))->trigger();
+    QCOMPARE(p.form9->Label2->text(), QString("1"));
+
+    // The overviews of the costs open on these rows, and their detail views show the entered item.
+    const std::tuple<const char*, QString, QString, QString> costOverviews[] = {
+        {command::BaseCostOverview, "TForm21", "TForm22", QStringLiteral("Cement 25 kg")},
+        {command::BaseWorkTimeCostOverview, "TForm23", "TForm24", QStringLiteral("Kőműves")},
+        {command::ProjectCostOverview, "TForm27", "TForm28", QStringLiteral("Cement 25 kg")},
+    };
+    for (const auto& [name, window, detail, item] : costOverviews) {
+        dlg->clear();
+        QStringList boxes;
+        dlg->modal([&](QDialog* overview) {
+            QTest::mouseClick(child<QToolButton>(overview, "SpeedButton2"), Qt::LeftButton);
+        });
+        dlg->modal([&](QDialog* view) { boxes = boxTexts(view); });
+        p.form2.action(QString::fromLatin1(name))->trigger();
+        QStringList shown;
+        for (const auto& s : dlg->shown) shown << s.text;
+        QCOMPARE(shown, (QStringList{window, detail}));
+        QVERIFY2(boxes.contains(item), name);
+    }
+
     // Closing: Yes closes the tables and the connection.
     dlg->answer(true);
     p.form2.close();
